The ChainValue tests count how often each item's value is made, but not how often the walk asks for the item above. A walk that climbed past values it already has would still pass, although saving that climb is the point of keeping them. The item limit is tried only on a loop, never on an ordinary chain as long as the limit or longer. Please extend the tests to cover how far a walk climbs, the order in which values are made, starting below an already kept value, and the limit on a plain chain. ChainValue itself should not change.

ChainValue promises two savings: each item's value is made once, and items under a chain ask for nothing above them again. The Chains helper measures only the first. Its make lambda does ++made[n], while its up lambda returns n->parent, or null for a stopping node, and leaves no trace of having been called.

That gap hides a real class of mistake. Suppose the walk went on to the top even after meeting a kept value, and then made only the missing values. Once d in the chain a, b, c, d has its value, a second At(&d) would call up on d, c, b and a again. The present checks would still see "a/b/c/d" and a count of 1 for every item in made. With up counted too, d would show 2 calls against 1 value made, and the test would fail.

So I let Chains count calls to up per item in asked, next to made. As ChainValue stands, it calls up exactly once for each item it walks and makes exactly one value for that item, and it stops without calling up on an item whose value is kept. The two maps should therefore be equal, and comparing them whole is stricter than a total, because a surplus on one item cannot hide a shortfall on another. It holds for a stopping node as well, since up is called on it once and answers null.

I also record the names in the order their values are made, in sequence. In the forest test all three request orders should give a, b, c, d, e, f. Top first is obvious. Leaves first starts with d, which makes a to d, and then f makes e and f. The third order also begins with d and reaches f before anything else is missing. One expected list thus serves every row of the table and states the parents-first rule directly, instead of leaving it to be inferred from the joined strings.

Starting below a kept value deserves its own test, because in the forest test a kept value always equals what a full walk would give. I put "kept" in the memo for b and ask for d. The result must be "kept/c/d", only c and d may be made, and a must stay out of the memo. A walk that ignored the kept value would give "a/b/c/d" instead. The same test checks that the returned pointer is the address of the memo's entry for d, since the function hands back the kept value itself and not a copy.

The limit is currently exercised with 3 on a loop of three nodes. That shows the walk ends, but not what happens to a chain without a loop. The case most worth having is a chain exactly as long as the limit, which must not be mistaken for a loop: four nodes with a limit of 4 give "a/b/c/d". With 3 the walk never reaches a, so b is made as if at the top and the value is "b/c/d"; with 1 it is just "d". In each case the number of values made equals the limit.

For the loop itself I add what follows from the values being kept. After At(&c, 3) gives "a/b/c", asking for a gives "a" and asking for b gives "a/b", and neither request walks anything. The sequence stays a, b, c and asked still equals made afterwards. Without this, a loop that was walked afresh from each starting point could go unnoticed.

I considered separate fixtures for counting, but every case needs the same up and make, so extending Chains keeps one definition of what a value is. The existing checks all stay as they are. I leave a limit of 0 alone, since callers probably pass the number of items in the scene and a test would only fix an accident in place. Nothing outside the tests has to change.

@@ -19,15 +19,22 @@
 };
 
 // An item's value: the names down its chain from the top (or from where it stops), with how many
-// values were made for each item.
+// values were made for each item, how often the item above each was asked for, and the names in
+// the order their values were made.
 struct Chains {
     std::unordered_map<const Node*, std::string> memo;
     std::unordered_map<const Node*, int> made;
+    std::unordered_map<const Node*, int> asked;
+    std::vector<std::string> sequence;
 
     const std::string* At(Node* node, size_t most = 1000) {
-        const auto up = [](Node* n) { return n->stops ? nullptr : n->parent; };
+        const auto up = [this](Node* n) {
+            ++asked[n];
+            return n->stops ? nullptr : n->parent;
+        };
         const auto make = [this](Node* n, const std::string* above) {
             ++made[n];
+            sequence.push_back(n->name);
             return (above ? *above + "/" : std::string()) + n->name;
         };
         return ChainValue(node, memo, up, make, most);
@@ -54,9 +61,44 @@
         EXPECT_EQ(*chains.At(&f), "e/f");
         for (const auto& [node, times] : chains.made)
             EXPECT_EQ(times, 1) << node->name;
+        // Parents first, and no item passed again once its value is kept.
+        EXPECT_EQ(chains.sequence, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+        EXPECT_EQ(chains.asked, chains.made);
     }
     Chains none;
     EXPECT_EQ(none.At(nullptr), nullptr);
+}
+
+TEST(ChainValue, TakesAKeptValueAndAsksForNothingAboveIt) {
+    Node a{nullptr, "a"}, b{&a, "b"}, c{&b, "c"}, d{&c, "d"};
+    Chains chains;
+    chains.memo[&b] = "kept";  // not what a walk to the top would give
+    const std::string* value = chains.At(&d);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "kept/c/d");
+    EXPECT_EQ(value, &chains.memo.at(&d));  // the kept value itself, no copy
+    EXPECT_EQ(chains.sequence, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(chains.asked, chains.made);
+    EXPECT_EQ(chains.memo.count(&a), 0u);
+}
+
+TEST(ChainValue, APlainChainIsWalkedAsFarAsAllowed) {
+    Node a{nullptr, "a"}, b{&a, "b"}, c{&b, "c"}, d{&c, "d"};
+    const struct {
+        size_t most;
+        const char* value;
+    } kLimits[] = {
+        {4, "a/b/c/d"},  // just as long as the chain: no loop
+        {3, "b/c/d"},
+        {1, "d"},
+    };
+    for (const auto& limit : kLimits) {
+        Chains chains;
+        const std::string* value = chains.At(&d, limit.most);
+        ASSERT_NE(value, nullptr) << limit.most;
+        EXPECT_EQ(*value, limit.value) << limit.most;
+        EXPECT_EQ(chains.sequence.size(), limit.most);
+    }
 }
 
 TEST(ChainValue, ALoopEndsAfterAsManyItemsAsAllowed) {
@@ -68,6 +110,12 @@
     // The walk took c, b and a; a, the last walked, is made as if at the top.
     EXPECT_EQ(*value, "a/b/c");
     EXPECT_EQ(chains.made.size(), 3u);
+    // All three are kept, so asking for the others walks nothing more.
+    ASSERT_NE(chains.At(&a, 3), nullptr);
+    EXPECT_EQ(*chains.At(&a, 3), "a");
+    EXPECT_EQ(*chains.At(&b, 3), "a/b");
+    EXPECT_EQ(chains.sequence, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(chains.asked, chains.made);
 }
 
 }  // namespace
